The fixture tests read each HEX file into a buffer whose size is also passed as the chip size, and both come from a constant chosen per fixture. They therefore say nothing about how the reader treats a real file when the memory is one byte too small. Please cover the size limit for every fixture. A buffer and chip exactly as long as the reference binary must be accepted and filled correctly. A chip or a buffer one byte shorter must be refused as too large, with the buffer left untouched. An off-by-one there would cut off firmware or reject a file that fits.

The fixture tests exist to check the reader against binaries that independent tools made. Each `Fixture` carries one `size`, and the comment above `ReadFixture` says that this buffer size also serves as the chip size. The buffer and the chip are therefore always equally large, and that size is picked from `kFlash` or `kEeprom`, not from the length of the data. A 256 KiB fixture probably fills `kFlash` exactly, but that is a coincidence of the constants and no test states it as a requirement.

The reader has a definite contract at this limit. Data that reaches past the chip or past the destination gives `HexTooLarge`, and on any result but success the destination stays untouched. The comparison of `image` with `expected` only makes sense after a successful read, so it cannot exercise that refusal. The gap matters because these files contain linear and segment records, where the end of the data depends on a base address as well as on the record's own address.

The reference binary already supplies the number I need. The comment says that the reported data length must equal the binary's length, because the reader's extent ends at the last byte the reference holds. So `binary.size()` is the smallest memory that can hold the file, and `binary.size() - 1` is the largest that cannot. I could add an expected length to each `Fixture` instead, but that would repeat by hand what the reference file already says, and the two could drift apart. Deriving both limits from the binary also means that a later fixture gets these checks without further work.

Take `rand32k-r32.hex`, a 32 KiB image that is read into the 65536 bytes of `kEeprom`. At present it is tried only with a buffer and a chip of 65536 bytes, so half of the buffer is padding, and a reader that wrongly refused an exact fit would still pass for this fixture. With the new tests it is also read with a buffer and a chip of 32768 bytes. That must give `HexSuccess`, a `dataLength` of 32768 and an image equal to the binary without any padding. With a chip of 32767 bytes and a buffer of 32768, the result must be `HexTooLarge`, and the same holds when the two sizes are swapped.

The chip and the buffer need separate refusals. If both shrank together, a reader that checked only one of them would still return `HexTooLarge`, and the test could not tell which limit had worked. I keep one of them at the full length each time, so that only the other can cause the refusal. Both calls go through `ExpectTooLarge`, which prints the two sizes on failure, because the fixture name alone would not say which case broke.

The fill value of the buffer matters in the refusal case. With 0xFF, a reader that erased the destination before noticing that the data is too large would leave the buffer looking untouched. `ExpectTooLarge` therefore fills the buffer with 0x5A and compares the whole buffer afterwards, which exposes a premature erase as well as a partial write. The exact-fit test keeps 0xFF, because the reader expects its caller to prepare the destination that way.

Both new tests stop if the binary comes back empty. Without that guard, `binary.size() - 1` would wrap around to an enormous `std::size_t`, and the vector could not be allocated. A missing HEX file cannot slip through either: `ReadFixture` reports it, and an empty text gives `HexEmpty`, which matches neither expected code. As in the existing comparison, I use `EXPECT_TRUE` on the vectors, so that a failure does not print the whole image.

Two comments need mending along with this. The one above `ReadFixture` speaks of a single test and of one size for everything, and the one on `size` suggests that it governs every read. Both should say that the size belongs to the comparison, while the limit tests take their sizes from the binary. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and the fixed-width types. Nothing in the reader has to change, because these tests pin down what its contract already promises.

@@ -2,6 +2,8 @@
 // data (scripts/make-hex-fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +17,8 @@
 // Reads each HEX fixture with HexFileReader into a buffer pre-filled with 0xFF and compares the
 // result with the binary that independent tools made of the same data. ReadFixture loads both
 // files from the hex test data folder. Each Fixture pairs the two files with a buffer size that
-// also serves as the chip size. The instantiation runs the test once per fixture. The reported
+// also serves as the chip size in that comparison; the tests of the size limit take their sizes
+// from the binary instead. The instantiation runs each test once per fixture. The reported
 // data length must equal the binary's length, so the reader's extent ends at the last byte the
 // reference holds.
 std::string ReadFixture(const std::string& name) {
@@ -27,7 +30,7 @@
 struct Fixture {
   const char* hex;
   const char* binary;
-  std::size_t size;  // of the image it is read into
+  std::size_t size;  // of the image it is read into by ImageEqualsTheReferenceBinary
 };
 
 class HexFixtureTest : public ::testing::TestWithParam<Fixture> {};
@@ -51,6 +54,42 @@
   EXPECT_TRUE(image == expected) << fixture.hex;  // not EXPECT_EQ, which would print all of it
 }
 
+TEST_P(HexFixtureTest, AcceptsAMemoryThatEndsAtTheLastByte) {
+  const Fixture& fixture = GetParam();
+  const std::string binary = ReadFixture(fixture.binary);
+  ASSERT_FALSE(binary.empty());
+  std::vector<std::uint8_t> image(binary.size(), 0xFF);
+  HexFileReader reader;
+  ASSERT_EQ(reader.ReadHexImage(ReadFixture(fixture.hex), image, static_cast<std::int64_t>(binary.size())),
+            HexSuccess)
+      << fixture.hex;
+  EXPECT_EQ(reader.dataLength, static_cast<std::int32_t>(binary.size())) << fixture.hex;
+  const std::vector<std::uint8_t> expected(binary.begin(), binary.end());
+  EXPECT_TRUE(image == expected) << fixture.hex;
+}
+
+// Reads the fixture's HEX file into a buffer of `bufferSize` for a chip of `chipSize`, one of
+// them too small for the data, and expects the refusal with no byte of the buffer written. The
+// buffer holds 0x5A instead of 0xFF, so that erasing it would show as well.
+void ExpectTooLarge(const Fixture& fixture, std::size_t bufferSize, std::size_t chipSize) {
+  const std::vector<std::uint8_t> before(bufferSize, 0x5A);
+  std::vector<std::uint8_t> image = before;
+  HexFileReader reader;
+  EXPECT_EQ(reader.ReadHexImage(ReadFixture(fixture.hex), image, static_cast<std::int64_t>(chipSize)),
+            HexTooLarge)
+      << fixture.hex << ", buffer " << bufferSize << ", chip " << chipSize;
+  EXPECT_TRUE(image == before) << fixture.hex << ", buffer " << bufferSize << ", chip " << chipSize;
+}
+
+TEST_P(HexFixtureTest, RefusesAMemoryOneByteTooSmall) {
+  const Fixture& fixture = GetParam();
+  const std::string binary = ReadFixture(fixture.binary);
+  ASSERT_FALSE(binary.empty());
+  // One at a time, so that each limit has to cause the refusal by itself.
+  ExpectTooLarge(fixture, binary.size(), binary.size() - 1);
+  ExpectTooLarge(fixture, binary.size() - 1, binary.size());
+}
+
 // A 32 KiB image fits the EEPROM-sized buffer as well, so one rand32k fixture is also read into
 // that smaller size.
 constexpr std::size_t kFlash = 262144, kEeprom = 65536;
